The image list tests check what happens when a picture is larger than the cell, but not when it is smaller. Add coverage that a smaller picture is padded with white, and that this padding stays invisible in a masked list yet is painted by an unmasked one.

The comment at the top names cropping to the cell size among the things covered, and says nothing about the opposite case. The header promises that Add pads a smaller picture with white, and that a masked list leaves out white pixels when drawing. Together these mean that an undersized sprite shows no box around it in a masked list. If the padding were black instead, that sprite would be drawn with a dark border, so the promise deserves its own test.

I put the new case just before the one for indexes outside the list, as a separate test. It runs once with masking and once without, because the stored cell should be the same both times while the drawn result differs. Checking only Picture would miss the drawing side, and checking only the screen would not tell in the masked run whether the padding was stored as white.

The picture is 2 x 3 in a 4 x 4 cell, so it falls short in both directions and by different amounts. Pixel (1, 2) is its last blue pixel, (2, 2) is the first column of padding and (1, 3) is the first row of padding. Bitmap::Pixel returns black outside a bitmap, so a cell left at 2 x 3 would fail the two white checks instead of passing by accident. The blue check catches a picture that is shifted up or left, or cut too short.

For drawing, I fill a 4 x 4 screen with lime and draw the cell at (0, 0). Screen pixel (3, 3) lies in the padding in both directions, so it must stay lime in the masked run and become white in the unmasked one. With black padding it would turn black in the unmasked run, and probably in the masked one too, since only white is left out. The opening comment should then mention padding beside cropping, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks a list of equally sized pictures by adding bitmaps, drawing entries onto a screen bitmap
- * and reading pixels back. It covers the white mask, cropping to the cell size, indexes outside
- * the list, emptying, and cutting a sheet into cells.
+ * and reading pixels back. It covers the white mask, cropping and padding to the cell size,
+ * indexes outside the list, emptying, and cutting a sheet into cells.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,25 @@
     screen.Fill(Colors::White);
     list.Draw(screen.Canvas(), 0, 0, 0);
     EXPECT_EQ(screen.Pixel(51, 0), Colors::White);
+}
+
+TEST(GfxImageList, AddOfASmallerPicturePadsItsCellWithWhite) {
+    Bitmap tiny(2, 3);
+    tiny.Fill(Colors::Blue);
+    for (bool masked : {true, false}) {
+        SCOPED_TRACE(masked);
+        ImageList list(4, 4, masked);
+        list.Add(tiny);
+        const Bitmap cell = list.Picture(0);
+        EXPECT_EQ(cell.Pixel(1, 2), Colors::Blue);   // last pixel of the picture
+        EXPECT_EQ(cell.Pixel(2, 2), Colors::White);  // first padded column
+        EXPECT_EQ(cell.Pixel(1, 3), Colors::White);  // first padded row
+        Bitmap screen(4, 4);
+        screen.Fill(Colors::Lime);
+        // The padding is white like any other, so the mask leaves it out as well.
+        list.Draw(screen.Canvas(), 0, 0, 0);
+        EXPECT_EQ(screen.Pixel(3, 3), masked ? Colors::Lime : Colors::White);
+    }
 }
 
 TEST(GfxImageList, IndexOutsideTheListDrawsNothing) {
